The evidence route tests check a successful download only with an archive of a few bytes, handed over whole. A real archive is long and arrives in fragments, and taking a short read for the end would truncate it unnoticed. Please cover a one-shot link whose archive exceeds 64 KiB and comes in many short reads, and check that the caller receives it complete and in order.

The one-shot stub has two outcomes today. A link containing "broken" gets a `BreakingArchive`, and any other link gets `api::NewBytesReadCloser("PK-oneshot")`, which is 10 bytes already in memory. No link makes this stub return a long archive that ends normally. The contract of `ReadCloser::Read` is that it returns up to `size` bytes and that only 0 marks the end of the body. A reader that stops as soon as it gets fewer bytes than it asked for violates that contract, yet it still delivers "PK-oneshot" complete with status 200.

I want a stub archive that ends properly but never fills a large buffer. `PiecedArchive` copies at most 1000 bytes per call from its position `at_`, advances by the number copied, and returns 0 once everything has been handed over. `std::string::copy` already limits the count to what is left, and it accepts a position equal to the string's length, so the last calls need no special branch. Passing a long string to `NewBytesReadCloser` would be simpler, but that reader holds the whole body and probably fills whatever buffer it is given, so short reads in the middle of the archive would stay untested.

The content matters as much as the length. A run of one repeated character would hide fragments that are swapped, or one that is sent twice in place of another. `LongArchive` therefore writes "PK-" followed by the numbers 0 to 19999, each with a blank after it, which makes 108893 bytes. That is more than 64 KiB, and any misplaced fragment changes the text. The stub and the test both call this function, so the expected body cannot drift from the one that is served. I keep the content printable, because the test is about how the archive is read and not about how curl's output is captured.

For example, a link with `process_id=pieces` gets the 10 bytes "PK-oneshot" under the present stub. With the new branch it gets 108 reads of 1000 bytes, one of 893 and then the 0, provided the route's buffer holds at least 1000 bytes. A route with such a buffer that took a short read for the end would send only the first 1000 bytes, and the size check would fail. A smaller buffer only means more reads, and the expected body stays the same.

The test should pin down curl's exit code 0, status 200, the size and the exact bytes. I compare the bytes with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both long strings on a mismatch; the separate size check already shows a truncation clearly. The fixture comment says that special words in a link make a stub fail, which is not true of "pieces", so it has to mention the new word. I leave the other kind of link alone: the route probably streams both archives through the same code, but that still has to be checked.

@@ -20,8 +20,32 @@
 // real ones and a fake API that answers the configuration fetch. Each test posts a JSON body with
 // curl; the route picks a download by the link, and the stub writes down its call before it
 // answers. Tests then compare the status and body curl saw with the calls recorded. Special words
-// in a link, such as "broken" or a final "none", make a stub fail in a chosen way.
+// in a link, such as "broken" or a final "none", make a stub fail in a chosen way; "pieces" makes
+// the one-shot stub hand over a long archive in short reads.
 const Err kNoEvidence = Err::New("no evidence found");
+
+// More than 64 KiB of running numbers, so that a lost, repeated or misplaced part changes the text.
+std::string LongArchive() {
+  std::string bytes = "PK-";
+  for (int i = 0; i < 20000; ++i) bytes += std::to_string(i) + " ";
+  return bytes;
+}
+
+// Gives LongArchive() in reads of at most 1000 bytes, however large the buffer, then ends.
+class PiecedArchive final : public api::ReadCloser {
+ public:
+  Result<std::size_t> Read(char* buffer, std::size_t size) override {
+    // At the end nothing is left to copy, and the 0 reports the end of the body.
+    const std::size_t n = bytes_.copy(buffer, std::min<std::size_t>(size, 1000), at_);
+    at_ += n;
+    return n;
+  }
+  Status Close() override { return {}; }
+
+ private:
+  const std::string bytes_ = LongArchive();
+  std::size_t at_ = 0;
+};
 
 // Gives `head`, then fails.
 class BreakingArchive final : public api::ReadCloser {
@@ -71,6 +95,7 @@
       // Recorded before the outcome is chosen, so failing downloads show up in Calls() too.
       Record("oneshot " + std::string(link));
       if (link.find("broken") != std::string_view::npos) return std::unique_ptr<api::ReadCloser>(new BreakingArchive);
+      if (link.find("pieces") != std::string_view::npos) return std::unique_ptr<api::ReadCloser>(new PiecedArchive);
       return api::NewBytesReadCloser("PK-oneshot");
     };
     downloads.DownloadEvidences =
@@ -137,6 +162,17 @@
   EXPECT_EQ(Calls(), expected);
   // One Service to decide, one to download: two configuration fetches per request.
   EXPECT_EQ(fake.Requests(Base::Api, "GET", "/config").size(), 6u);
+}
+
+// A read that fills only part of the buffer is not the end of the archive; only a read of 0 is.
+TEST_F(EvidenceRoute, ALongArchiveInShortReadsArrivesWhole) {
+  CurlRun run = Post(R"({"request_url":"https://os.example/start?process_id=pieces"})");
+  ASSERT_EQ(run.exit, 0) << run.errors;
+  EXPECT_EQ(run.status, 200);
+  const std::string expected = LongArchive();
+  EXPECT_EQ(run.body.size(), expected.size());
+  // Not EXPECT_EQ, which would print both archives.
+  EXPECT_TRUE(run.body == expected) << "the archive arrived with other bytes than were read";
 }
 
 TEST_F(EvidenceRoute, FailuresAreAnsweredAsJsonStrings) {
